In the code behind `cmp` and `sha256sum`, releasing the opened streams and read buffers is manual bookkeeping. Some failures close the stream by hand before returning, while others store an error and jump to a label at the end of the function. One such label depends on a comment to explain why a close there is safe. Anyone adding a failure case must work out what is held at that point, and a mistake leaks a stream. Please make the release automatic on every return path, with unchanged results, messages and exit codes.

Both `sh_hash_path` and `cmd_cmp` hold resources that have to be given back: an open `sh_stream` or two, and one or two buffers from `aligned_alloc`. Today they are given back by hand, in C style, although the file is C++ and already passes `std::string` around. I want to make the release follow from scope, so that a return statement is always enough.

`sh_hash_path` currently mixes two conventions. Before the read loop, the check for an endless source and the check for a failed allocation each call `sh_stream_close(s)` and then return the result of `sh_fail`. From the loop onwards, a failure is stored in `err` and control jumps to `out`, where the buffer is freed and the stream closed. A person who adds a check has to know on which side of the allocation it falls before choosing the right form.

`cmd_cmp` leans on the label alone once the first stream is open. It starts all four pointers at `NULL` so that the cleanup can run from any point, tests `s2` before closing it, and closes `s1` without a test. A comment justifies that last step by saying that the failed open of `s1` returns directly. The comment is correct, but it records an invariant that the compiler does not check, and a new early `goto out` placed above that open would break it.

There is a second cost, which is that success is implicit. Both functions end with `return err`, and the value is 0 only because the last assignment on the successful path came from a successful open. The comment on the endless case in `cmd_cmp` has to remind the reader that `err` is still 0 there. With direct returns for failures, the end of each function can simply say `return 0`.

The tool I choose is `std::unique_ptr` with two small deleters, one that calls `sh_stream_close` and one that calls `free`. `sh_stream` is only declared in the shared header, not defined, and that is no obstacle: with a custom deleter, `unique_ptr` never needs the complete type. The buffers must be released with `free` because they come from `aligned_alloc`, so the default deleter would be wrong for them. I use the array form for the buffers, which keeps the indexing `b1[i] == b2[i]` working as it is written.

I considered writing a class that wraps a stream and offers its own read and endless methods. That would be more code, and it would duplicate an interface that the rest of the shell uses through free functions. I also considered keeping the labels and merely making `sh_hash_path` use its label throughout. That would make the convention uniform, but whoever adds a path would still have to remember the jump, which is the real weakness.

Opening needs a little care, because `sh_stream_open` hands the stream back through a raw out-parameter and a `unique_ptr` cannot be passed there directly. All three opens in these two functions also report failure with the same `open %s` message. A small helper, `open_source`, therefore makes the call, reports the failure, and gives the pointer to its owner only on success. The raw pointer is never read after a failed open. A second helper, `alloc_chunk`, keeps the alignment, the size and the cast in one place, where three identical expressions stand now.

The functions that take a stream or a buffer keep their signatures, and I pass them `.get()`. This matters for `sh_read_full`, which `dd` and `chunkcopy` also call with raw pointers, and for `sh_hash_path`, which `expect` calls. The owning types stay local to this source file, with the deleters in an unnamed namespace, so no other file has to know about them.

The order of release deserves a check. In `cmd_cmp` the present cleanup frees the buffers, then closes `s2`, then closes `s1`. Locals are destroyed in reverse order of declaration, so with `s1, s2` declared at the top and the buffers later, the buffers go first, then `s2`, then `s1`. The two buffers are freed in the opposite order to each other, which has no effect. In `sh_hash_path` the buffer is likewise freed before the stream is closed.

One order does change. In the two early failures of `sh_hash_path`, the stream is now closed after `sh_fail` has recorded the message instead of before it. The error codes there are the constants `-EINVAL` and `-ENOMEM`, and closing returns nothing, so the result does not depend on this order. The `goto out` paths already report first and close afterwards, so all the failures now behave alike. An empty `unique_ptr` does not call its deleter, which replaces the explicit test of `s2`.

As a first example, take `cmp` where the first path opens and the second does not, with `sh_stream_open` giving `-ENOENT`. Under the present lines `sh_fail` records `open` and the second path, control jumps to `out`, both `free` calls receive `NULL`, `s2` is skipped and `s1` is closed. Under the new lines `open_source` records the same message, `s2` stays empty, and returning `err` destroys `s1`, which closes it. The caller gets the same code and the same text.

As a second example, take `sh_hash_path` with a limit of 4096 on a source of 1000 bytes. The loop stops with `done` at 1000, and since 1000 is below 4096 the function reports that the source ends after 1000 bytes, before `--bytes 4096`, and gives `SH_FAILED`. Today that goes through `err` and the label, and afterwards it is a plain return. In both versions `hex` is not assigned, because the assignment comes after that check. Similarly, a difference found with `done` at 262144 and `i` at 5 still reports byte 262150, since that arithmetic does not move.

The endless case needs its comment mended. When a finite input matches an endless one up to its own end and no limit is given, the loop breaks, and the result is success. I keep the `break`, which now leads to `return 0`, and drop the remark about `err`. The comment about `s1` always being open at the label goes away together with the label, because nothing depends on that fact any longer.

The tests should pin down behaviour that stays the same. Worth covering are `cmp` with a missing second path, with two endless inputs and no length, with a finite input against a matching endless one, with a difference, and with one input shorter than the other, each checked for its code and message. For `sha256sum`, an endless source without `--bytes` and a source shorter than `--bytes` are the useful failures, next to one known hash. If the simulated machine can tell whether a device is still open, removing the device after a failed comparison would also check the release itself, but whether it can do so still has to be checked.

@@ -3,11 +3,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "commands.h"
 
 // A multiple of 4096, as aligned_alloc needs with that alignment, and so also of the 512-byte
 // sector that read_size rounds to.
 #define CHECK_CHUNK (256 * 1024)
+
+namespace
+{
+struct stream_closer {
+	void operator()(struct sh_stream *s) const { sh_stream_close(s); }
+};
+
+struct chunk_freer {
+	void operator()(unsigned char *p) const { free(p); }
+};
+} // namespace
+
+/* Owners of an open stream and of a read buffer: every return releases both. */
+typedef std::unique_ptr<struct sh_stream, stream_closer> stream_ptr;
+typedef std::unique_ptr<unsigned char[], chunk_freer> chunk_ptr;
+
+/* Opens path for reading; a failure is already reported in ctx and leaves s as it was. */
+static int open_source(struct sh_ctx *ctx, const std::string &path, stream_ptr &s)
+{
+	struct sh_stream *raw;
+	int err = sh_stream_open(path, false, false, &raw);
+	if (err)
+		return sh_fail(ctx, err, "open %s", path.c_str());
+	s.reset(raw);
+	return 0;
+}
+
+/* CHECK_CHUNK bytes, or an empty pointer when memory is short. */
+static chunk_ptr alloc_chunk()
+{
+	return chunk_ptr((unsigned char *)aligned_alloc(4096, CHECK_CHUNK));
+}
 
 /* Reads until len bytes or the end; a device may return less per call. */
 long sh_read_full(struct sh_stream *s, unsigned char *buf, size_t len)
@@ -51,56 +85,44 @@
 int sh_hash_path(struct sh_ctx *ctx, const std::string &path, bool limited, uint64_t limit,
 		 std::string &hex)
 {
-	struct sh_stream *s;
+	stream_ptr s;
 	struct sh_sha256 c;
-	unsigned char *buf;
 	uint64_t done = 0;
 	int err;
 
-	err = sh_stream_open(path, false, false, &s);
-	if (err)
-		return sh_fail(ctx, err, "open %s", path.c_str());
+	err = open_source(ctx, path, s);
+	if (err)
+		return err;
 	// Checked before the loop, which without a limit ends at the end of the stream and would
 	// otherwise run forever.
-	if (sh_stream_endless(s) && !limited) {
-		sh_stream_close(s);
+	if (sh_stream_endless(s.get()) && !limited)
 		return sh_fail(ctx, -EINVAL, "%s never ends: give --bytes N", path.c_str());
-	}
-	buf = (unsigned char *)aligned_alloc(4096, CHECK_CHUNK);
-	if (!buf) {
-		sh_stream_close(s);
+	chunk_ptr buf = alloc_chunk();
+	if (!buf)
 		return sh_fail(ctx, -ENOMEM, "buffer");
-	}
 	sh_sha256_init(&c);
 	while (!limited || done < limit) {
 		size_t want = read_size(limited, limit, done);
-		long n = sh_read_full(s, buf, want);
-		if (n < 0) {
-			err = sh_fail(ctx, (int)n, "read %s", path.c_str());
-			goto out;
-		}
+		long n = sh_read_full(s.get(), buf.get(), want);
+		if (n < 0)
+			return sh_fail(ctx, (int)n, "read %s", path.c_str());
 		// From here want is what should count, not what was asked for, so the test for a short
 		// block below is right for the last, cut block too.
 		want = keep_size(limited, limit, done, want);
 		if ((size_t)n > want)
 			n = (long)want;
-		sh_sha256_update(&c, buf, n);
+		sh_sha256_update(&c, buf.get(), n);
 		done += n;
 		if ((size_t)n < want)
 			break;
 	}
 	// A source shorter than --bytes is a failure, so a hash is never given for fewer bytes than
 	// were asked for.
-	if (limited && done < limit) {
-		err = sh_fail(ctx, SH_FAILED, "%s ends after %llu bytes, before --bytes %llu",
-			      path.c_str(), (unsigned long long)done, (unsigned long long)limit);
-		goto out;
-	}
+	if (limited && done < limit)
+		return sh_fail(ctx, SH_FAILED, "%s ends after %llu bytes, before --bytes %llu",
+			       path.c_str(), (unsigned long long)done, (unsigned long long)limit);
 	hex = sh_sha256_hex(&c);
-out:
-	free(buf);
-	sh_stream_close(s);
-	return err;
+	return 0;
 }
 
 int cmd_sha256sum(struct sh_ctx *ctx)
@@ -128,8 +150,7 @@
 int cmd_cmp(struct sh_ctx *ctx)
 {
 	const std::vector<std::string> &a = ctx->argv;
-	struct sh_stream *s1 = NULL, *s2 = NULL;
-	unsigned char *b1 = NULL, *b2 = NULL;
+	stream_ptr s1, s2;
 	uint64_t limit = 0, done = 0;
 	bool limited = false;
 	int err;
@@ -141,37 +162,27 @@
 	} else if (a.size() != 3) {
 		return sh_usage(ctx);
 	}
-	err = sh_stream_open(a[1], false, false, &s1);
-	if (err)
-		return sh_fail(ctx, err, "open %s", a[1].c_str());
-	err = sh_stream_open(a[2], false, false, &s2);
-	if (err) {
-		err = sh_fail(ctx, err, "open %s", a[2].c_str());
-		goto out;
-	}
+	err = open_source(ctx, a[1], s1);
+	if (err)
+		return err;
+	err = open_source(ctx, a[2], s2);
+	if (err)
+		return err;
 	// One endless input is allowed without a limit, because the other one ends the comparison.
-	if (!limited && sh_stream_endless(s1) && sh_stream_endless(s2)) {
-		err = sh_fail(ctx, -EINVAL, "both inputs never end: give LEN");
-		goto out;
-	}
-	b1 = (unsigned char *)aligned_alloc(4096, CHECK_CHUNK);
-	b2 = (unsigned char *)aligned_alloc(4096, CHECK_CHUNK);
-	if (!b1 || !b2) {
-		err = sh_fail(ctx, -ENOMEM, "buffer");
-		goto out;
-	}
+	if (!limited && sh_stream_endless(s1.get()) && sh_stream_endless(s2.get()))
+		return sh_fail(ctx, -EINVAL, "both inputs never end: give LEN");
+	chunk_ptr b1 = alloc_chunk();
+	chunk_ptr b2 = alloc_chunk();
+	if (!b1 || !b2)
+		return sh_fail(ctx, -ENOMEM, "buffer");
 	while (!limited || done < limit) {
 		size_t want = read_size(limited, limit, done);
-		long n1 = sh_read_full(s1, b1, want);
-		if (n1 < 0) {
-			err = sh_fail(ctx, (int)n1, "read %s", a[1].c_str());
-			goto out;
-		}
-		long n2 = sh_read_full(s2, b2, want);
-		if (n2 < 0) {
-			err = sh_fail(ctx, (int)n2, "read %s", a[2].c_str());
-			goto out;
-		}
+		long n1 = sh_read_full(s1.get(), b1.get(), want);
+		if (n1 < 0)
+			return sh_fail(ctx, (int)n1, "read %s", a[1].c_str());
+		long n2 = sh_read_full(s2.get(), b2.get(), want);
+		if (n2 < 0)
+			return sh_fail(ctx, (int)n2, "read %s", a[2].c_str());
 		// Both counts are cut to the limit before comparing, so differences in the padding of the
 		// last sector are ignored.
 		want = keep_size(limited, limit, done, want);
@@ -180,41 +191,32 @@
 		if ((size_t)n2 > want)
 			n2 = (long)want;
 		long n = n1 < n2 ? n1 : n2;
-		if (memcmp(b1, b2, n) != 0) {
+		if (memcmp(b1.get(), b2.get(), n) != 0) {
 			// memcmp has already found a difference within n bytes, so the scan needs no bound.
 			// Positions count from 1: done 262144 and i 5 report byte 262150.
 			long i = 0;
 			while (b1[i] == b2[i])
 				i++;
-			err = sh_fail(ctx, SH_FAILED, "%s %s differ: byte %llu", a[1].c_str(),
-				      a[2].c_str(), (unsigned long long)(done + i + 1));
-			goto out;
+			return sh_fail(ctx, SH_FAILED, "%s %s differ: byte %llu", a[1].c_str(),
+				       a[2].c_str(), (unsigned long long)(done + i + 1));
 		}
 		done += n;
 		if (n1 != n2) {
 			/* An endless source never runs out first; the other one ended. */
 			const std::string &shorter = n1 < n2 ? a[1] : a[2];
 			bool other_endless =
-			    n1 < n2 ? sh_stream_endless(s2) : sh_stream_endless(s1);
+			    n1 < n2 ? sh_stream_endless(s2.get()) : sh_stream_endless(s1.get());
 			// Without a limit, a finite input that matched an endless one up to its own end counts
-			// as equal, and err is still 0.
+			// as equal.
 			if (other_endless && !limited)
 				break;
-			err = sh_fail(ctx, SH_FAILED, "EOF on %s after byte %llu", shorter.c_str(),
-				      (unsigned long long)done);
-			goto out;
+			return sh_fail(ctx, SH_FAILED, "EOF on %s after byte %llu", shorter.c_str(),
+				       (unsigned long long)done);
 		}
 		// Both inputs ended at the same byte, so they are equal, even if a given limit was not
 		// reached.
 		if ((size_t)n1 < want)
 			break;
 	}
-out:
-	free(b1);
-	free(b2);
-	if (s2)
-		sh_stream_close(s2);
-	// s1 is open on every path to this label: its failed open returns directly.
-	sh_stream_close(s1);
-	return err;
-}
+	return 0;
+}
